The tests of RewriteLink that expect success each repeat the same sequence by hand: write Links.ctl, call the function, compare the new file, compare the backup. The copies have drifted, because LastBlockAndOptionalLines does not look at links.old at all. The table test also spells out its untouched rows twice, so a reader has to compare them by eye to find the row that changes. Please state the shared sequence once, so that each successful rewrite is also checked for its backup. Keep every present expectation, and leave the tests of failing rewrites as they are.

Four tests expect RewriteLink to succeed: the keyword block, the last block, the table row and the unknown link. Each one writes Links.ctl, asserts that the call returns false, and compares Links.ctl with an expected text. Three of them then compare links.old with the text that was written first. These steps mean the same thing in each test, but they are written out every time, so nothing keeps the copies equal.

They are in fact no longer equal. LastBlockAndOptionalLines compares only Links.ctl and never reads links.old. If the backup were wrong for a file that consists of one block, that test would still pass. This matters because the test starts from a text with LF line ends and expects CR LF in the result, so it is a good place to notice a backup that was converted along with the file.

I want one helper that performs the sequence. RewriteText takes the directory, the text and the link. It writes the text as Links.ctl, calls RewriteLink, expects false, expects links.old to equal the text, and returns what Links.ctl holds afterwards. The name follows LoadText, which also takes a directory and a text and returns the result of one call.

The helper could instead take the expected text and make the comparison itself. I prefer to return the content, because the comparison that differs from test to test then stays in the test. A wrong rewrite is reported at the line of the test that expected it, with that test's own comment above it. It also leaves the long expected literals where they stand, as the second argument of EXPECT_EQ.

Returning a value has one consequence. The ASSERT macros of googletest work only in functions that return void, so ASSERT_FALSE around RewriteLink becomes EXPECT_FALSE in the helper. A rewrite that reports failure still fails the test, but the test continues. That is harmless here, since what follows is mostly a comparison of texts. The one place that indexes into a vector, links[0] in the keyword test, is still guarded by ASSERT_EQ on the size. Continuing also shows what the files contained after the failed call.

The keyword test calls RewriteLink with LINKS.CTL while the file on disk is Links.ctl, and that difference is part of what it checks. The helper therefore takes the name as a last parameter with Links.ctl as its default. It always writes and reads Links.ctl and uses the parameter only for the call itself. The keyword test passes LINKS.CTL and the other three omit the argument, so the letter case is tested exactly where it is tested now.

The loading code has a smaller repetition of the same kind. LoadText, the keyword test and the table test each declare an empty vector and call LoadLinks on Links.ctl. I move that into ReadLinks, which LoadText calls after writing its text. The keyword test uses ReadLinks directly, because it must read the rewritten file and not write a new one. The table test can use LoadText, because it writes its text and loads it straight away.

In the table test, the comment line and the two other rows appear once in the text before the rewrite and again in the expected text. I put what precedes the changing row in above and what follows it in below, so both texts are built from the same two strings around one row. The claim that the other lines are copied unchanged then follows from how the expected text is built. The 1000-character comment line and the row ending in "; first" are both in above, so the long line and the trailing comment stay covered.

For the table row, the input line is "! 2:5020/100 2:5020/1 PW2 Yes No No AB - 10 HOLD". The test clears the password and sets Pause, and it expects "! 2:5020/100 2:5020/1 - Yes No Yes AB - 10 HOLD". The present lines and the new ones expect exactly these bytes, between the same neighbouring lines, and links.old must equal the whole starting text in both. Only the way the strings are put together differs.

For the last block, the input is "LINK 1:2/3\nAKA 1:2/1\nPASSWORD x\nCREATEAREA yes\n". Today the test checks that Links.ctl becomes the padded block with CR LF and stops there. With the helper it also requires links.old to be those four LF lines, byte for byte. This is the only new expectation, and it follows from the contract of RewriteLink, which keeps the previous file as links.old beside the new one.

Two details of order need care. The table test now writes the same text twice, once through LoadText and once through RewriteText, and the second write puts down identical bytes, so the starting point is unchanged. The unknown-link test creates its older links.old before the helper writes Links.ctl, whereas today it creates it afterwards. Both files exist before RewriteLink runs in either case, so the test still shows that the older backup is replaced.

I leave the test of failing rewrites alone, because it expects true and an untouched file, which is the opposite of what the helper asserts. A flag for the expected result would make the helper harder to read than the few calls it would replace. The directory listing also stays in the keyword test, where it shows that only Links.ctl and links.old remain. No program code changes, so the existing expectations together with the added backup check are all that has to pass.

@@ -3,7 +3,8 @@
  * either a block opened by a LINK line with one keyword per line, or one ! row of columns.
  * LoadText reads a text into a fresh vector, and Fields joins a record into one line. RewriteLink
  * writes a link back in the form the file already uses, keeps the previous file as links.old and
- * returns false on success.
+ * returns false on success; RewriteText runs one such rewrite on a text and checks the result and
+ * the backup.
  */
 #include "config/links.h"
 
@@ -13,11 +14,16 @@
 
 namespace {
 
-std::vector<LinkRecord> LoadText(const ScratchDir& dir, const std::string& text) {
-    WriteFileBytes(dir / "Links.ctl", text);
+// The links of the Links.ctl that stands in dir.
+std::vector<LinkRecord> ReadLinks(const ScratchDir& dir) {
     std::vector<LinkRecord> links;
     LoadLinks(dir / "Links.ctl", links);
     return links;
+}
+
+std::vector<LinkRecord> LoadText(const ScratchDir& dir, const std::string& text) {
+    WriteFileBytes(dir / "Links.ctl", text);
+    return ReadLinks(dir);
 }
 
 // The fields of a link as one line, to compare whole records.
@@ -118,16 +124,24 @@
     return link;
 }
 
+// Writes text as Links.ctl, rewrites link in it and returns what Links.ctl then holds. The rewrite
+// must succeed and keep text as links.old. name is the file name RewriteLink is given.
+std::string RewriteText(const ScratchDir& dir, const std::string& text, const LinkRecord& link,
+                        const std::string& name = "Links.ctl") {
+    WriteFileBytes(dir / "Links.ctl", text);
+    EXPECT_FALSE(RewriteLink(dir / name, link));  // false means success
+    EXPECT_EQ(ReadFileBytes(dir / "links.old"), text);
+    return ReadFileBytes(dir / "Links.ctl");
+}
+
 TEST(RewriteLink, KeywordBlockIsReplacedUpToTheNextLinkInTheFilesLetterCase) {
     ScratchDir dir;
-    WriteFileBytes(dir / "Links.ctl", KeywordFile);
     // The name is given as LINKS.CTL, yet Links.ctl is rewritten and keeps its own name, so the
-    // file is found whatever the letter case; false means success.
-    ASSERT_FALSE(RewriteLink(dir / "LINKS.CTL", SampleLink()));
+    // file is found whatever the letter case.
     // Each keyword is padded to 13 columns, and CreateArea and PlusAll, being off, get no line.
     // The block up to the next LINK line is replaced and its inner comment dropped, while the
     // blank line before the next block stays.
-    EXPECT_EQ(ReadFileBytes(dir / "Links.ctl"),
+    EXPECT_EQ(RewriteText(dir, KeywordFile, SampleLink(), "LINKS.CTL"),
               "; Links\r\n"
               "Link         2:5020/100\r\n"
               "AKA          2:5020/1\r\n"
@@ -141,30 +155,25 @@
               "link 2:5020/200\r\n"
               "AKA 2:5020/1\r\n"
               "FilesSend direct\r\n");
-    // links.old, named in lower case, holds the file as it was, and nothing else is left in the
-    // directory.
-    EXPECT_EQ(ReadFileBytes(dir / "links.old"), KeywordFile);
+    // The backup is named in lower case, and nothing else is left in the directory.
     EXPECT_EQ(ListDir(dir.path), (std::vector<std::string>{"Links.ctl", "links.old"}));
     // The rewritten file reads back to the same link.
-    std::vector<LinkRecord> links;
-    LoadLinks(dir / "Links.ctl", links);
+    auto links = ReadLinks(dir);
     ASSERT_EQ(links.size(), 2u);
     EXPECT_EQ(Fields(links[0]), "2:5020/100|2:5020/1|PW|--Z|AB|A|20|HOLD");
 }
 
 TEST(RewriteLink, LastBlockAndOptionalLines) {
     ScratchDir dir;
-    WriteFileBytes(dir / "Links.ctl", "LINK 1:2/3\nAKA 1:2/1\nPASSWORD x\nCREATEAREA yes\n");
     LinkRecord link;
     link.Address = "1:2/3";
     link.AKA = "1:2/1";
     link.CreateArea = link.PlusAll = true;
     link.Group = "A";
-    ASSERT_FALSE(RewriteLink(dir / "Links.ctl", link));
     // A one-block file with LF line ends comes back with CR LF. Password, Pause, DefaultGroup and
     // Security lines are left out when empty, off, blank or 0, while FilesSend is written even
     // when empty.
-    EXPECT_EQ(ReadFileBytes(dir / "Links.ctl"),
+    EXPECT_EQ(RewriteText(dir, "LINK 1:2/3\nAKA 1:2/1\nPASSWORD x\nCREATEAREA yes\n", link),
               "Link         1:2/3\r\n"
               "AKA          1:2/1\r\n"
               "CreateArea   Yes\r\n"
@@ -175,39 +184,28 @@
 
 TEST(RewriteLink, TableRowIsReplacedInPlaceAndLongLinesAreKeptWhole) {
     ScratchDir dir;
-    const std::string longComment = "; " + std::string(1000, 'c') + "\r\n";
-    const std::string before = longComment +
-                               "! 2:5020/200 2:5020/1 PW1 No No No A B 5 DIRECT ; first\r\n"
-                               "! 2:5020/100 2:5020/1 PW2 Yes No No AB - 10 HOLD\r\n"
-                               "! 2:5020/300 2:5020/1 - No No No A - 0 HOLD\r\n";
-    WriteFileBytes(dir / "Links.ctl", before);
-    std::vector<LinkRecord> links;
-    LoadLinks(dir / "Links.ctl", links);
+    // What stands around the row to rewrite: a 1000-character comment line and two other rows.
+    const std::string above = "; " + std::string(1000, 'c') + "\r\n" +
+                              "! 2:5020/200 2:5020/1 PW1 No No No A B 5 DIRECT ; first\r\n";
+    const std::string below = "! 2:5020/300 2:5020/1 - No No No A - 0 HOLD\r\n";
+    const std::string before = above + "! 2:5020/100 2:5020/1 PW2 Yes No No AB - 10 HOLD\r\n" + below;
+    auto links = LoadText(dir, before);
     LinkRecord link = FindLink(links, "2:5020/100");
     link.Pause = true;
     link.Password.clear();
-    ASSERT_FALSE(RewriteLink(dir / "Links.ctl", link));
     // Only the matching row changes: an empty password is written as - and Pause becomes Yes, in
-    // the same columns. The 1000-character comment line and the other rows, with their comments,
-    // are copied unchanged.
-    EXPECT_EQ(ReadFileBytes(dir / "Links.ctl"), longComment +
-                                                    "! 2:5020/200 2:5020/1 PW1 No No No A B 5 DIRECT ; first\r\n"
-                                                    "! 2:5020/100 2:5020/1 - Yes No Yes AB - 10 HOLD\r\n"
-                                                    "! 2:5020/300 2:5020/1 - No No No A - 0 HOLD\r\n");
-    EXPECT_EQ(ReadFileBytes(dir / "links.old"), before);
+    // the same columns. The lines around it, with their comments, are copied unchanged.
+    EXPECT_EQ(RewriteText(dir, before, link), above + "! 2:5020/100 2:5020/1 - Yes No Yes AB - 10 HOLD\r\n" + below);
 }
 
 TEST(RewriteLink, UnknownLinkCopiesTheFileAndKeepsABackup) {
     ScratchDir dir;
-    WriteFileBytes(dir / "Links.ctl", KeywordFile);
     WriteFileBytes(dir / "links.old", "an older backup");
     LinkRecord link = SampleLink();
     link.Address = "3:1/1";
     // An address with no block or row rewrites nothing and still returns false, and the older
     // backup is replaced with a copy of the file.
-    ASSERT_FALSE(RewriteLink(dir / "Links.ctl", link));
-    EXPECT_EQ(ReadFileBytes(dir / "Links.ctl"), KeywordFile);
-    EXPECT_EQ(ReadFileBytes(dir / "links.old"), KeywordFile);
+    EXPECT_EQ(RewriteText(dir, KeywordFile, link), KeywordFile);
 }
 
 TEST(RewriteLink, FailureLeavesTheFileAsItWas) {
